The formatter tests check cutting only at a few buffer sizes picked by hand. Padded integers, quoted strings, floats, infinities, NaN and the hash output are each compared in a buffer they fit into, so an error that appears only when the buffer ends in the middle of a sign, padding, escape or mark goes unnoticed. We want representative formats of these kinds checked at all buffer sizes from one character up to the exact fit, including when the question mark appears. A write in front of the buffer should fail the test too, as one behind it does.

The helper `Fmt` formats into a buffer of a given size and returns the text, while `F` does the same with a fixed size of 1024. Most conversions go through `F`, and the comment above it says that none of those cases are cut. That is right for testing the conversion itself, but it leaves the end of the buffer untested for the same conversions. The hand-written small sizes, such as `Fmt(4, u"x%d", 12345)` and `Fmt(1, u"abc")`, each cover a single point.

The interesting errors are at the points between those sizes. A zero-padded negative number consists of a sign, then zeros, then digits, and the buffer can end inside any of these parts. A quoted string can end between a backslash and the letter that belongs to it. Picking one size per conversion by hand would leave most of these positions out, and nothing would tell a reader which ones were skipped.

The rule for a cut result is simple enough to compute. `Put` in `sFormatBuffer` appends a character only while there is room before the terminator, so a cut text should be the front part of the full text. The header also says that a text which is cut while format text is left ends in '?'. The full text therefore determines the expected text at every smaller size, provided the test knows whether the mark is due.

I add a helper, `ExpectCuts`, that takes the full text from `F` and then runs `Fmt` for each size from 1 to the length of that text plus one. At each size it expects the first size minus one characters. If the mark is due and the text is really cut, the last of those characters becomes '?'. The final size is the exact fit, where the whole text must come back without a mark.

Whether the mark is due could be derived from the format string, but then the helper would have to parse formats and would partly copy the code it tests. It could also accept both forms at each size, but that would let a missing or superfluous mark through. I prefer that each call states it, with a two-value enum `Cut`: `Bare` for a conversion with nothing behind it and `Marked` where plain text follows. The existing `x%d` case, which gives "x12" without a mark, is an example of the first kind.

One limit has to be respected. With text in front of a conversion, the buffer can be full before the conversion is reached, and whether an unread conversion alone counts as format text that earns a mark is not something I want to settle by guessing. The sweep therefore takes either plain text or a format that begins with its single conversion. The comment on the helper states this, so that a later case does not stray into it by accident.

Size 1 is the smallest useful buffer, because only the terminator fits. The expected text is empty there, even for `Marked`, since there is no character that could become the mark. This is also the size at which a careless implementation would put the '?' one slot before the start. Today `Fmt` has a guard only behind the buffer, so it would not report such a write itself. I give the vector two extra slots instead of one, start the reference at the second slot and check both ends.

As a first example I take `%05d` with -42. Under the present lines it is formatted only at size 1024 and gives "-0042". With the sweep it also runs at sizes 1 to 6 and must give an empty text, then "-", "-0", "-00", "-004" and finally "-0042". No mark may appear, because nothing follows the conversion. An implementation that dropped the sign or reordered the padding when room is short would fail at a specific size.

As a second example I take `%!-6s|` with "ab", whose full text is "ab", four spaces and a bar, seven characters in all. At size 3 the sweep expects "a?". At size 7 there is room for six characters, so the expected text is "ab", three spaces and '?'. At size 8 the complete text must come back, bar included. This pins down that the mark replaces the last character that fits, and that it disappears as soon as the text fits.

The full text must not itself be cut, or the sweep would compare against a damaged reference. `F` has room for 1023 characters, so the helper asserts that the length is below 1023 and stops if it is not. The longest text I sweep is `%300f`, with 300 characters, which is well within that limit. The expected texts come from the formatter itself, so the sweep shows consistency between sizes and not correctness of the conversion. The literal comparisons remain necessary for that, and they all stay.

I put the sweeps into the tests that already cover the matching conversions instead of collecting them in one large test. A failure then appears under the name of the feature it concerns. Since one call now covers many sizes, a plain mismatch would not say which one failed, so the message carries the format and the buffer size. The cost is small, because even the 300-character case needs only 301 short formatting calls.

The choice of cases follows the different ways in which output is built: signs with blanks and zeros, left alignment, a width that is also a maximum, escapes, float rounding, infinity and NaN, and the "###" overflow text. For `%.252f|` with 1.0f the full text is 254 characters plus the bar, so the number is tested right below the point where it turns into hashes. The formatter's own code needs no change for any of this. All new expectations rest on `Put`, the header's sentence about the '?', and the cut cases that the tests already contain.

@@ -15,16 +15,40 @@
 {
 template <class... A> std::string Fmt(sInt size, const sChar *format, const A &...args)
 {
-  // The vector holds one slot more than the reference covers, filled with 0x7777, so any write
-  // past the last of the size characters shows up as a changed guard.
-  std::vector<sChar> buf(size + 1, sChar(0x7777));
-  sSPrintF(sStringRef(buf.data(), size), format, args...);
-  EXPECT_EQ(buf[size], sChar(0x7777)) << "wrote behind the buffer";
-  return plat::ToUtf8(buf.data());
+  // One slot in front of the reference and one behind it hold 0x7777, so a write on either side of
+  // the size characters shows up as a changed guard.
+  std::vector<sChar> buf(size + 2, sChar(0x7777));
+  sSPrintF(sStringRef(buf.data() + 1, size), format, args...);
+  EXPECT_EQ(buf.front(), sChar(0x7777)) << "wrote in front of the buffer";
+  EXPECT_EQ(buf.back(), sChar(0x7777)) << "wrote behind the buffer";
+  return plat::ToUtf8(buf.data() + 1);
 }
 // The buffer is wide enough that none of the cases below are cut, so only the conversion itself is
 // tested.
 template <class... A> std::string F(const sChar *format, const A &...args) { return Fmt(1024, format, args...); }
+
+// What a cut does to the last character that fits.
+enum class Cut
+{
+  Bare,     // nothing stands behind the conversion: the text just stops
+  Marked,   // plain text is left: the last character becomes '?'
+};
+// Formats into every buffer size from 1 up to the exact fit and compares with the front of the
+// full text. The format is plain text, or begins with its only conversion.
+template <class... A> void ExpectCuts(Cut cut, const sChar *format, const A &...args)
+{
+  const std::string full = F(format, args...);
+  const sInt length = sInt(full.size());
+  ASSERT_LT(length, 1023) << "the full text may be cut itself";
+  for(sInt size = 1; size <= length + 1; size++)
+  {
+    std::string expected = full.substr(0, size - 1);
+    // size 1 has room for the terminator only, and the last size fits exactly: no mark
+    if(cut == Cut::Marked && size > 1 && size <= length) expected.back() = '?';
+    EXPECT_EQ(Fmt(size, format, args...), expected)
+        << "format " << plat::ToUtf8(format) << ", buffer size " << size;
+  }
+}
 }
 
 TEST(Format, FullBufferEndsInQuestionMark)
@@ -41,6 +65,10 @@
   EXPECT_EQ(Fmt(1, u"abc"), "");
   // "a%b" is one character too long for a size of 3, so only "a" and the mark remain.
   EXPECT_EQ(Fmt(3, u"a%%b"), "a?");
+  // the same rules at every size
+  ExpectCuts(Cut::Marked, u"abcdefgh");
+  ExpectCuts(Cut::Marked, u"%dabc", 12345);
+  ExpectCuts(Cut::Bare, u"%d", 12345);
 }
 
 TEST(Format, WidthSignAndFlags)
@@ -59,6 +87,14 @@
   EXPECT_EQ(F(u"%u", 4000000000u), "4000000000");
   EXPECT_EQ(F(u"%d", sInt(-2147483647 - 1)), "-2147483648");
   EXPECT_EQ(F(u"%i|%z", 7, 8), "7|8");   // unknown letters print decimal
+  // Sign, padding and digits keep their order wherever the buffer ends.
+  ExpectCuts(Cut::Bare, u"%5d", -42);
+  ExpectCuts(Cut::Bare, u"%05d", -42);
+  ExpectCuts(Cut::Marked, u"%-5d|", -42);
+  ExpectCuts(Cut::Bare, u"%u", 4000000000u);
+  ExpectCuts(Cut::Bare, u"%!3s", u"abcdef");
+  ExpectCuts(Cut::Marked, u"%!-6s|", u"ab");
+  ExpectCuts(Cut::Marked, u"%6s]", u"ab");
 }
 
 TEST(Format, HugeWidthStaysInsideTheBuffer)
@@ -77,6 +113,11 @@
   EXPECT_EQ(F(u"%Q", u""), "\"\"");
   EXPECT_EQ(F(u"%q", u"abc"), "\"abc\"");
   EXPECT_EQ(F(u"%q", u"a\tb\nc\fd\re\"f"), "\"a\\tb\\nc\\fd\\re\\\"f\"");
+  // A small buffer may end inside an escape or before the closing quote.
+  ExpectCuts(Cut::Bare, u"%q", u"a\tb\"c");
+  ExpectCuts(Cut::Marked, u"%q|", u"a\nb");
+  ExpectCuts(Cut::Bare, u"%Q", u"a b");
+  ExpectCuts(Cut::Marked, u"%Q|", u"");
   // the quoted content is cut at 4092 characters
   std::u16string longText(5000, u'x');
   std::vector<sChar> big(8192);
@@ -98,6 +139,11 @@
   EXPECT_EQ(F(u"%.2f", 0.006f), "0.01");
   EXPECT_EQ(F(u"%.2f", 0.0004f), "0.00");
   EXPECT_EQ(F(u"%.3f", 0.05f), "0.050");
+  // A short buffer drops digits; it does not round the number anew.
+  ExpectCuts(Cut::Bare, u"%.2f", 99.999f);
+  ExpectCuts(Cut::Bare, u"%08.2f", -1.5f);
+  ExpectCuts(Cut::Marked, u"%8.3f|", 3.14159f);
+  ExpectCuts(Cut::Marked, u"%-8.1f|", 2.25f);
   std::string big = F(u"%.1f", 1e20f);
   // Twenty-one integer digits plus ".0" make 23 characters; positions 7 and 8 are left unchecked.
   EXPECT_EQ(big.size(), 23u);
@@ -116,6 +162,9 @@
   __builtin_memcpy(&nan, &bits, 4);
   // The low 23 bits of 0x7fc00001 are 0x400001, which is 4194305.
   EXPECT_EQ(F(u"%f", nan), "+#nan4194305");
+  ExpectCuts(Cut::Bare, u"%f", inf);
+  ExpectCuts(Cut::Marked, u"%7f|", -inf);
+  ExpectCuts(Cut::Bare, u"%f", nan);
 }
 
 TEST(Format, FloatOverflowGivesHashes)
@@ -127,6 +176,10 @@
   std::string wide = F(u"%300f", 2.0f);
   // The hashes are padded to the width like any other output: 297 spaces plus three.
   EXPECT_EQ(wide, std::string(297, ' ') + "###");
+  // The hashes depend on the length of the number, not on the room in the buffer.
+  ExpectCuts(Cut::Bare, u"%.300f", 1.0f);
+  ExpectCuts(Cut::Marked, u"%.252f|", 1.0f);
+  ExpectCuts(Cut::Bare, u"%300f", 2.0f);
 }
 
 TEST(FormatDeathTest, MalformedFormats)
